When a start-up setting in config.json cannot be used, LoadServerConfiguration stops halfway. IsPrivate or PluginsEnabled may already be changed, and the console already reports settings as loaded. The error for a bad list element does not say which list or entry is wrong, and only the first bad value is reported. A failed load should leave the switches and Plugins as they were and print none of the settings lines. One error, still catchable as std::logic_error, should name the bad port and list entries by setting and position, giving only a count beyond a sensible number. Valid files must load exactly as before.

LoadServerConfiguration currently reads and applies the settings in a single pass. It looks up a key, converts the value, stores the result, writes a console line and moves on to the next key. The comment above the function admits the consequence: a throw part of the way through leaves the switches already set as they are. I want to remove that property rather than keep documenting it.

Two conversions can throw in the middle of that pass. AsInt32 throws std::invalid_argument when the port has a fraction or an exponent, or lies outside the 32-bit range. NameElement throws std::logic_error when an element of "whitelist", "blacklist" or "plugins" is neither a string nor null. The port is read first, so its failure changes nothing. The lists are read after IsPrivate has been assigned, and "plugins" is read after PluginsEnabled as well.

The second weakness is the error text. NameElement knows only the element, so its message gives the kind and nothing else. With three lists going through the same function, an administrator has to search all of them for the entry. Because the first throw ends the load, a file with three mistakes also needs three starts before the last of them is even mentioned.

Take a document with "port" 3000, "public" false and "blacklist" holding "a" and 5. Today the console shows "Server port: 3000" and "Server is set to private mode.", IsPrivate becomes true, and then the load fails with "config.json: a list element is Number, not a string or null." With the new code neither line appears and IsPrivate keeps its earlier value. The error reads: config.json: element 2 of "blacklist" is Number, not a string or null.

The solution is to separate reading from applying. ReadConfigValues turns the document into a ConfigValues object whose members are all optional, and it throws if anything was unusable. Only after it returns does LoadServerConfiguration touch the switches, Plugins or the console. The order of the assignments and console lines stays as it is, so a valid file produces the same output and the same StartupSettings.

I considered keeping the single pass and restoring the old switch values in a catch block. That would undo the assignments, but the console lines would already be out, and another thread reading the atomics could observe the temporary value. It would also do nothing for the error text. Reading first needs no undo step at all.

To report several mistakes together, the readers append to a vector of problem texts instead of throwing. Names keeps going after a bad element, so the names it returns are incomplete in that case. That is safe because ThrowIfAny runs before ReadConfigValues returns, and the incomplete list is discarded with everything else. Names also takes the key now, and it counts positions from 1, which is how people count entries in a text file.

A second example shows the combined report. Suppose "port" is 3000.5, "whitelist" holds true, "pluginsenabled" is true and "plugins" holds an empty object. Today AsInt32 throws on the port and the lists are not examined. The new error lists three problems separated by semicolons: "port" is 3000.5, not a 32-bit integer without fraction or exponent; element 1 of "whitelist" is True, not a string or null; element 1 of "plugins" is Object, not a string or null.

A long list of numbers could turn this into an enormous message, so I cap the text at ten problems and add the count of the rest. Twelve bad elements therefore give ten descriptions followed by "and 2 more". The cap affects only the wording, because a single problem is already enough to fail the load.

The exception type needs some care. Today a bad port gives std::invalid_argument and a bad list element gives std::logic_error. I throw std::invalid_argument for the combined error, since it derives from std::logic_error and a handler for either type still catches what it catches today. The one shift is that a handler for std::invalid_argument now also receives list errors. main.cpp passes the result of LoadServerConfiguration straight to ApplySettings, so on a failure it still has no settings to apply.

What counts as a mistake must not grow by accident. A port given as text, such as "3000", is still treated like a missing one, with the default and the warning. A "public" or "pluginsenabled" value that is not a Boolean still leaves its switch alone, and a list key whose value is no array is still skipped. In all these cases the corresponding optional is empty, and the applying code takes the branch it takes today.

The "plugins" list has a subtle rule: it is examined only when plug-ins are on. A bad element there is harmless today if "pluginsenabled" is false, and it should stay harmless. PluginsEnabled is no longer assigned before the list is read, so ReadConfigValues decides with the file's Boolean, or with the current value of the switch when the file gives none. That is the value the switch would have had at the old test. An empty array still yields a present, empty list, so loadPlugins is still set for it.

The optionals of bool deserve attention in the applying code, because testing values.isPublic asks whether the file gave a Boolean, not what it was. I therefore dereference explicitly in both assignments. The name lists can be moved out of ConfigValues, as nothing uses them afterwards, and that calls for the utility header. The comments about the switches and about a throw part of the way through must change too, since the second would become false.

Tests should load a file with a bad "blacklist" entry and "public" set to false, then check that IsPrivate and Plugins are unchanged and that the message names the list and the position. Another should combine a bad port with bad entries in two lists and expect all three in one std::invalid_argument. I would also pin a bad "plugins" entry with plug-ins off, which must load, a list with more than ten bad elements, and the unchanged console lines of a valid file.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "messages/json/utf8.h"
 #include "server/output/msg_out.h"
@@ -18,8 +19,8 @@
 namespace Program::ServerConfiguration {
 
 // These initial values hold until something assigns them. LoadServerConfiguration sets IsPrivate
-// and PluginsEnabled, and only when the file gives a Boolean for them; it leaves the two message
-// log switches alone.
+// and PluginsEnabled, only when the file gives a Boolean for them and only after all the settings
+// it reads have proved usable; it leaves the two message log switches alone.
 std::atomic<bool> IsPrivate{false};
 std::atomic<bool> StoreMsgLogEncrypted{false};
 std::atomic<bool> DisplayDecryptedMessageLog{true};
@@ -90,19 +91,47 @@
     return "Undefined";
 }
 
-// A list element of "whitelist", "blacklist" or "plugins": a name, or null for an entry without one.
-std::optional<std::string> NameElement(const Json::Value& element) {
-    if (element.IsNull()) return std::nullopt;
-    if (element.IsString()) return element.AsString();
-    throw std::logic_error(std::string("config.json: a list element is ") + KindName(element.Kind()) +
-                           ", not a string or null.");
+// The elements of "whitelist", "blacklist" or "plugins": names, or null for an entry without one.
+using NameList = std::vector<std::optional<std::string>>;
+
+// What is wrong with the document, one text for each unusable value, in the order of reading.
+using Problems = std::vector<std::string>;
+
+// The error message describes this many problems and only counts the rest, so a long list of wrong
+// elements does not flood the console.
+constexpr std::size_t kMaxShownProblems = 10;
+
+// Reports all the problems in one exception. std::invalid_argument is also a std::logic_error, so
+// a caller may catch either.
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text = "config.json: ";
+    for (std::size_t i = 0; i < problems.size() && i < kMaxShownProblems; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxShownProblems)
+        text += "; and " + std::to_string(problems.size() - kMaxShownProblems) + " more";
+    throw std::invalid_argument(text + ".");
 }
 
 // Keeps order, repeats and null entries, so the user and plug-in counts in the log include entries
-// without a name. One element of another kind throws and discards the whole list.
-std::vector<std::optional<std::string>> Names(const Json::Value& array) {
-    std::vector<std::optional<std::string>> names;
-    for (const Json::Value& element : array.Elements()) names.push_back(NameElement(element));
+// without a name. An element of another kind is left out and added to problems with its position,
+// counted from 1; the result is then incomplete and must not be used.
+NameList Names(const Json::Value& array, std::string_view key, Problems& problems) {
+    NameList names;
+    std::size_t position = 0;
+    for (const Json::Value& element : array.Elements()) {
+        ++position;
+        if (element.IsNull()) {
+            names.push_back(std::nullopt);
+        } else if (element.IsString()) {
+            names.push_back(element.AsString());
+        } else {
+            problems.push_back("element " + std::to_string(position) + " of \"" + std::string(key) +
+                               "\" is " + KindName(element.Kind()) + ", not a string or null");
+        }
+    }
     return names;
 }
 
@@ -111,6 +140,61 @@
 const Json::Value* ArrayMember(const Json::Value& root, std::string_view key) {
     const Json::Value* value = root.Find(key);
     return value && value->IsArray() ? value : nullptr;
+}
+
+// The settings as the document gives them, before any of them takes effect. An empty member means
+// that the key is missing or that its value is of another kind.
+struct ConfigValues {
+    std::optional<std::int32_t> port;
+    std::optional<bool> isPublic;
+    std::optional<NameList> whitelist;
+    std::optional<NameList> blacklist;
+    std::optional<bool> pluginsEnabled;
+    std::optional<NameList> plugins;  // also empty when plug-ins are off
+};
+
+// A port given as text, such as "3000", is treated like a missing one. A number that AsInt32
+// refuses is a problem.
+std::optional<std::int32_t> ReadPort(const Json::Value& root, Problems& problems) {
+    const Json::Value* port = root.Find("port");
+    if (!port || !port->IsNumber()) return std::nullopt;
+    try {
+        return port->AsInt32();
+    } catch (const std::invalid_argument&) {
+        problems.push_back("\"port\" is " + port->RawNumber() +
+                           ", not a 32-bit integer without fraction or exponent");
+        return std::nullopt;
+    }
+}
+
+std::optional<bool> ReadBool(const Json::Value& root, std::string_view key) {
+    const Json::Value* value = root.Find(key);
+    if (!value || !value->IsBool()) return std::nullopt;
+    return value->AsBool();
+}
+
+std::optional<NameList> ReadNames(const Json::Value& root, std::string_view key, Problems& problems) {
+    const Json::Value* array = ArrayMember(root, key);
+    if (!array) return std::nullopt;
+    return Names(*array, key, problems);
+}
+
+// Reads the settings without changing a switch or writing a console line. Throws when a value is
+// unusable, after looking at the others too.
+ConfigValues ReadConfigValues(const Json::Value& root) {
+    Problems problems;
+    ConfigValues values;
+    values.port = ReadPort(root, problems);
+    values.isPublic = ReadBool(root, "public");
+    values.whitelist = ReadNames(root, "whitelist", problems);
+    values.blacklist = ReadNames(root, "blacklist", problems);
+    values.pluginsEnabled = ReadBool(root, "pluginsenabled");
+    // Without a Boolean in the file the switch keeps its value, so that value decides here. The
+    // list is not examined when plug-ins are off, and a wrong element in it does no harm then.
+    if (values.pluginsEnabled.value_or(PluginsEnabled.load()))
+        values.plugins = ReadNames(root, "plugins", problems);
+    ThrowIfAny(problems);
+    return values;
 }
 
 }  // namespace
@@ -175,8 +259,8 @@
 }
 
 // The results go two ways: the port and the name lists are returned for the caller to pass on,
-// while IsPrivate, PluginsEnabled and Plugins are set here directly. A throw part of the way
-// through leaves the switches already set as they are.
+// while IsPrivate, PluginsEnabled and Plugins are set here directly. The document is read and
+// checked as a whole first, so an unusable file changes none of them and no setting is reported.
 StartupSettings LoadServerConfiguration(const std::string& fileName) {
     StartupSettings settings;
     const Json::Value root = ReadConfigDocument(fileName);
@@ -184,21 +268,20 @@
         throw std::logic_error(std::string("config.json: the document is ") + KindName(root.Kind()) +
                                ", not an object.");
 
-    const Json::Value* port = root.Find("port");
-    // A port given as text, such as "3000", is treated like a missing one: the default stays and a
-    // warning is written.
-    if (port && port->IsNumber()) {
-        settings.port = port->AsInt32();
+    // Everything that can be wrong with a setting throws here, before the first one is applied.
+    ConfigValues values = ReadConfigValues(root);
+
+    if (values.port) {
+        settings.port = *values.port;
         MsgOut("Server port: " + std::to_string(settings.port));
     } else {
         MsgOut("Server port not set in config file. Default port: " + std::to_string(settings.port),
                MsgLevel::Warning);
     }
 
-    const Json::Value* isPublic = root.Find("public");
-    if (isPublic && isPublic->IsBool()) {
+    if (values.isPublic) {
         // The file states the opposite of the switch: "public": true stores false in IsPrivate.
-        IsPrivate = !isPublic->AsBool();
+        IsPrivate = !*values.isPublic;
         MsgOut(std::string("Server is set to ") + (IsPrivate ? "private" : "public") + " mode.");
     } else {
         MsgOut(std::string("Server mode not set in config file. Default mode: ") +
@@ -206,29 +289,27 @@
                MsgLevel::Warning);
     }
 
-    if (const Json::Value* whitelist = ArrayMember(root, "whitelist")) {
-        settings.whitelist = Names(*whitelist);
+    if (values.whitelist) {
+        settings.whitelist = std::move(*values.whitelist);
         MsgOut("Whitelist loaded with " + std::to_string(settings.whitelist.size()) + " users.",
                MsgLevel::Info);
     }
 
-    if (const Json::Value* blacklist = ArrayMember(root, "blacklist")) {
-        settings.blacklist = Names(*blacklist);
+    if (values.blacklist) {
+        settings.blacklist = std::move(*values.blacklist);
         MsgOut("Blacklist loaded with " + std::to_string(settings.blacklist.size()) + " users.",
                MsgLevel::Info);
     }
 
-    const Json::Value* pluginsEnabled = root.Find("pluginsenabled");
-    if (pluginsEnabled && pluginsEnabled->IsBool()) {
-        PluginsEnabled = pluginsEnabled->AsBool();
+    if (values.pluginsEnabled) {
+        PluginsEnabled = *values.pluginsEnabled;
         MsgOut(std::string("Plugins are ") + (PluginsEnabled ? "enabled" : "disabled") + ".", MsgLevel::Info);
     }
 
-    const Json::Value* plugins = ArrayMember(root, "plugins");
-    // PluginsEnabled must be settled before this test. When plug-ins are off or the list is no
-    // array, Plugins stays untouched and loadPlugins is not set.
-    if (!plugins || !PluginsEnabled) return settings;
-    Plugins = Names(*plugins);
+    // When plug-ins are off or the list is no array, Plugins stays untouched and loadPlugins is
+    // not set.
+    if (!values.plugins) return settings;
+    Plugins = std::move(*values.plugins);
     MsgOut("Found " + std::to_string(Plugins.size()) + " plugins from configuration.", MsgLevel::Info);
     // Set for an empty list as well: the default file enables plug-ins and lists none, so the log
     // reports 0 plugins and the plug-in handler is still initialised.
